The Mirelth ngspice tests judge a secondary by half its swing from lowest to highest, and only for a 110 V, 50 Hz drive. An output shifted off zero, out of step with the primary, or opposite in sign to its neighbour would still pass. Sharpen the turns-ratio tests to catch these faults. Also cover two secondaries, half the drive voltage and twice the drive frequency. The side-by-side winding test should confirm that the windings really share the core's flux, and the zero-turn winding should show no constant voltage either. Keep the existing tolerances.

The simulation helper asks ngspice for the MAX and MIN of each secondary between 60 ms and 100 ms, and keeps one number per secondary: half the difference. The turns-ratio tests compare that number with the drive voltage times secondary turns over primary turns. This is a good check of size, but it discards everything else about the waveform.

The first thing it discards is the offset. For 48 turns the expected amplitude is 110 × 48 / 1622, about 3.255 V. A secondary swinging from -2.255 V to 4.255 V has a half swing of 3.255 V, so it passes today although it sits a full volt off zero. With the middle of the swing kept as well, the same waveform gives an offset of 1 V against an allowance of 5 % of 3.255 V, about 0.163 V, and fails.

The second thing it discards is time and sign. Half a swing is the same for a sine, for that sine a quarter period late, and for its negative. A model text with one secondary wound against the others would satisfy every amplitude comparison, yet it would be wrong for anyone connecting two secondaries together.

For that I need one signed value at a known instant. The drive is a sine starting at zero, so if 60 ms is a whole number of periods, a positive crest falls a quarter period later. At 50 Hz that is 65 ms, and at 100 Hz it is 62.5 ms. An extra FIND measurement at that time gives the secondary's value there, and the existing lookup by name can read it back like the other measurements.

I do not want to assert that this value is positive. Whether a secondary is in phase with the primary or inverted depends on the port orientation in the generated text, and the present tests say nothing about it. What I can assert is that its magnitude matches the turns ratio, which rules out a phase shift, and that each secondary has the same sign as the first. A counting measurement of zero crossings would also show timing, but noise near zero can add crossings, so a single sample is the sturdier choice.

The drive itself is fixed too: the voltage is a constant and 50 is written into the source line. A small struct holding volts and hertz, with today's values as defaults, lets a test choose another drive while the other calls stay as they are. The result carries its drive along, so the expected voltage is computed from what was actually applied and cannot drift from it.

The choice of extra drives matters because flux goes with voltage over frequency. Half the voltage at 50 Hz and the full voltage at 100 Hz both take the core to half the usual flux, so neither moves the model towards saturation. At 55 V the 48-turn and 73-turn secondaries should give about 1.628 V and 2.475 V, and at 110 V and 100 Hz about 3.255 V and 4.951 V. A lower frequency would raise the flux and start testing the B-H table instead of the windings, so I leave it out.

The measuring window also limits the frequency. Both 60 ms and the 40 ms that follow must be whole numbers of periods, otherwise the crest time is wrong. Both 50 Hz and 100 Hz meet this, while 60 Hz would not, since 60 ms is 3.6 of its periods. I will state that condition beside the struct.

With several properties to check, repeating them in each test invites gaps. That has already happened: the sample 2 test checks the exit code but not the error lines ngspice flagged, while the first test checks both. One shared check for a run that must follow its turns gives both tests the same strictness. It begins with the run having started, exit code 0 and no flagged errors, then compares each secondary, and it traces the label and secondary number so that a failure names its place.

The first test currently goes from one secondary straight to five. Two secondaries is the smallest case in which the windings follow each other and the sign comparison means something. The side-by-side test already relies on 48 and 73 turns for that setting, so the expected values are known. Three and four secondaries would probably take the leading entries of the same list, but I would have to confirm that first, so I stay with two.

The side-by-side test claims that open secondaries on one magnetic node share the flux, but it only checks that each voltage is more than 10 % off its ratio. Many unrelated faults would satisfy that. If the flux is shared, the volts per turn of the two windings must add up to those of the primary, 110 / 1622, about 0.0678. With equal loads the shares should be roughly 2.27 V over 48 turns and 1.49 V over 73 turns, or 0.0473 plus 0.0205. Windings in series would instead add up to twice the primary's figure, so the sum separates the two arrangements. I sum the signed values at the crest, because fluxes add at one instant while peaks need not.

Sample 3 is different: its loop is read as a single curve, and the test records that the result is wrong. Offset and crest have no known right value there, so I keep its finite check and its 10 % condition, and only take the expected voltage from the run's drive. The zero-turn winding is the opposite case. Its half swing would be zero even for a constant voltage, so it should also have an offset below the same 1e-6 limit.

Missing measurements need care. Today a secondary without both readings gets NAN, and that has to hold for the new values. Looking up each name and returning NAN when it is absent does this, since NAN passes through the sum and the difference, and comparisons with it fail. A misspelt or unsupported measurement therefore cannot pass silently.

All of this rests on ideal coupling between windings, which is what the existing 5 % ratio checks already assume, so I keep that tolerance for offset, crest and flux sum. The new expectations still have to be confirmed by running them where ngspice is installed, above all the error check on sample 2 and the flux sum.

@@ -1,6 +1,7 @@
 // Mirelth's models in ngspice: the windings and the core are the simulator's mixed-mode `lcouple` and
-// `core` code models. A 50 Hz sine of Vp volts peak drives the primary, each secondary is open (1 MΩ),
-// and the secondary amplitude is printed beside Vp × secondary turns / primary turns.
+// `core` code models. A sine (110 V peak at 50 Hz unless a test says otherwise) drives the primary, each
+// secondary is open (1 MΩ), and what it gives is printed beside the drive's peak × secondary turns /
+// primary turns.
 #include "makertest/plugin.h"
 #include "platform/format.h"
 #include "spicecheck/spicecheck.h"
@@ -19,16 +20,28 @@
     return p;
 }
 
-constexpr double kVp = 110, kPrimaryTurns = 1622;
+constexpr double kPrimaryTurns = 1622;
 
-// Peak amplitudes of the secondaries over the last two periods of a 100 ms transient.
-struct Amplitudes {
-    spicecheck::Run run;
-    std::vector<double> peak;
+// The sine on the primary. Measuring starts at 60 ms and lasts 40 ms: both must be whole numbers of
+// periods.
+struct Drive {
+    double volts = 110; // peak
+    double hertz = 50;
+    // The peak the turns ratio gives a winding of `turns`.
+    double expected(double turns) const { return volts * turns / kPrimaryTurns; }
 };
 
-Amplitudes simulate(const std::string& model, int secondaries) {
-    std::string elements = korvane::format("Vin p 0 SIN(0 %g 50)\nX1 p 0", kVp);
+// What the secondaries give over the last 40 ms of a 100 ms transient; NAN where nothing was measured.
+struct Amplitudes {
+    Drive drive;
+    spicecheck::Run run;
+    std::vector<double> peak;   // half the swing from lowest to highest
+    std::vector<double> offset; // the middle of that swing
+    std::vector<double> crest;  // the signed value at a positive crest of the drive
+};
+
+Amplitudes simulate(const std::string& model, int secondaries, const Drive& drive = {}) {
+    std::string elements = korvane::format("Vin p 0 SIN(0 %g %g)\nX1 p 0", drive.volts, drive.hertz);
     for (int i = 1; i <= secondaries; ++i)
         elements += korvane::format(" s%d 0", i);
     elements += " nlinear_tran\n";
@@ -37,15 +50,42 @@
         elements += korvane::format("Rl%d s%d 0 1e6\n", i, i);
         commands.push_back(korvane::format("meas tran hi%d MAX v(s%d) from=60m to=100m", i, i));
         commands.push_back(korvane::format("meas tran lo%d MIN v(s%d) from=60m to=100m", i, i));
+        // A quarter of a period after 60 ms, in milliseconds.
+        commands.push_back(
+            korvane::format("meas tran crest%d FIND v(s%d) AT=%gm", i, i, 60 + 250 / drive.hertz));
     }
-    Amplitudes a{spicecheck::run(spicecheck::circuit(model, elements, commands)), {}};
+    Amplitudes a{drive, spicecheck::run(spicecheck::circuit(model, elements, commands)), {}, {}, {}};
+    auto value = [&](const std::string& name) {
+        const auto v = a.run.values.find(name);
+        return v != a.run.values.end() ? v->second : NAN;
+    };
     for (int i = 1; i <= secondaries; ++i) {
-        auto hi = a.run.values.find(korvane::format("hi%d", i));
-        auto lo = a.run.values.find(korvane::format("lo%d", i));
-        a.peak.push_back(hi != a.run.values.end() && lo != a.run.values.end() ? (hi->second - lo->second) / 2
-                                                                              : NAN);
+        const double hi = value(korvane::format("hi%d", i)), lo = value(korvane::format("lo%d", i));
+        a.peak.push_back((hi - lo) / 2);
+        a.offset.push_back((hi + lo) / 2);
+        a.crest.push_back(value(korvane::format("crest%d", i)));
     }
     return a;
+}
+
+// A clean run whose secondaries all follow their turns: the amplitude is right, the wave lies around
+// zero, it is at its own crest when the drive is, and no secondary is wound against the first.
+void expectTurnsRatio(const Amplitudes& a, const std::vector<double>& turns, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(a.run.started);
+    ASSERT_EQ(a.run.exitCode, 0) << a.run.output;
+    ASSERT_TRUE(a.run.errors.empty()) << a.run.output;
+    ASSERT_EQ(a.peak.size(), turns.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("secondary " + std::to_string(i + 1));
+        const double expected = a.drive.expected(turns[i]), tolerance = 0.05 * expected;
+        std::printf("%s, %g V at %g Hz: secondary %d peak %.4f V simulated, %.4f V from the turns\n",
+                    label.c_str(), a.drive.volts, a.drive.hertz, static_cast<int>(i + 1), a.peak[i], expected);
+        EXPECT_NEAR(a.peak[i], expected, tolerance);
+        EXPECT_NEAR(a.offset[i], 0, tolerance);
+        EXPECT_NEAR(std::fabs(a.crest[i]), expected, tolerance);
+        EXPECT_GT(a.crest[i] * a.crest[0], 0) << "opposite to secondary 1";
+    }
 }
 
 class MirelthSpice : public ::testing::Test {
@@ -61,21 +101,12 @@
         int secondaries;
         std::vector<double> turns;
     };
-    const Case cases[] = {{1, {48}}, {5, {48, 73, 176, 353, 530}}};
+    const Case cases[] = {{1, {48}}, {2, {48, 73}}, {5, {48, 73, 176, 353, 530}}};
     for (const auto& c : cases) {
         const auto o = mirelth().run({korvane::format("set 1:9204=%d", c.secondaries)});
         ASSERT_EQ(o.result, 1);
-        const auto a = simulate(o.text, c.secondaries);
-        ASSERT_TRUE(a.run.started);
-        ASSERT_EQ(a.run.exitCode, 0) << a.run.output;
-        ASSERT_TRUE(a.run.errors.empty()) << a.run.output;
-        for (int i = 0; i < c.secondaries; ++i) {
-            const double expected = kVp * c.turns[static_cast<size_t>(i)] / kPrimaryTurns;
-            std::printf(
-                "sample 1, %d secondaries: secondary %d peak %.4f V simulated, %.4f V from the turns\n",
-                c.secondaries, i + 1, a.peak[static_cast<size_t>(i)], expected);
-            EXPECT_NEAR(a.peak[static_cast<size_t>(i)], expected, 0.05 * expected) << "secondary " << i + 1;
-        }
+        expectTurnsRatio(simulate(o.text, c.secondaries), c.turns,
+                         korvane::format("sample 1, %d secondaries", c.secondaries));
     }
 }
 
@@ -83,11 +114,7 @@
 TEST_F(MirelthSpice, SampleTwoGivesTheSameRatio) {
     const auto o = mirelth().run({"click 2:501"});
     ASSERT_EQ(o.result, 1);
-    const auto a = simulate(o.text, 1);
-    ASSERT_EQ(a.run.exitCode, 0) << a.run.output;
-    const double expected = kVp * 48 / kPrimaryTurns;
-    std::printf("sample 2: secondary peak %.4f V simulated, %.4f V from the turns\n", a.peak[0], expected);
-    EXPECT_NEAR(a.peak[0], expected, 0.05 * expected);
+    expectTurnsRatio(simulate(o.text, 1), {48}, "sample 2");
 }
 
 // Sample 3 runs once around a hysteresis loop. ngspice takes the table without complaint, but its
@@ -100,11 +127,21 @@
     const auto a = simulate(o.text, 1);
     ASSERT_EQ(a.run.exitCode, 0) << a.run.output;
     ASSERT_TRUE(a.run.errors.empty()) << a.run.output;
-    const double expected = kVp * 48 / kPrimaryTurns;
+    const double expected = a.drive.expected(48);
     std::printf("sample 3: secondary peak %.4f V simulated, %.4f V from the turns (loop read as one curve)\n",
                 a.peak[0], expected);
     ASSERT_TRUE(std::isfinite(a.peak[0])) << a.run.output;
     EXPECT_GT(std::fabs(a.peak[0] - expected), 0.1 * expected);
+}
+
+// The ratio belongs to the windings: half the voltage gives half the amplitude, and twice the frequency
+// leaves it alone. Either drive takes the core to half the flux of the usual one.
+TEST_F(MirelthSpice, AmplitudesFollowTheDriveVoltageAtAnyFrequency) {
+    const auto o = mirelth().run({"set 1:9204=2"});
+    ASSERT_EQ(o.result, 1);
+    const Drive drives[] = {{55, 50}, {110, 100}};
+    for (const auto& drive : drives)
+        expectTurnsRatio(simulate(o.text, 2, drive), {48, 73}, "sample 1, 2 secondaries");
 }
 
 // Why the maker refuses a B-H cell that is not a number, and a winding of no turns: ngspice stops at
@@ -126,6 +163,7 @@
     ASSERT_EQ(none.run.exitCode, 0) << none.run.output;
     std::printf("a secondary of 0 turns: peak %.3g V\n", none.peak[0]);
     EXPECT_LT(std::fabs(none.peak[0]), 1e-6);
+    EXPECT_LT(std::fabs(none.offset[0]), 1e-6);
 }
 
 // Why the windings follow each other in the magnetic loop: side by side on one magnetic node the open
@@ -142,12 +180,17 @@
     }
     const auto a = simulate(text, 2);
     ASSERT_EQ(a.run.exitCode, 0) << a.run.output;
-    const double expected[2] = {kVp * 48 / kPrimaryTurns, kVp * 73 / kPrimaryTurns};
-    for (int i = 0; i < 2; ++i) {
-        std::printf("side by side: secondary %d peak %.4f V, %.4f V from the turns\n", i + 1,
-                    a.peak[static_cast<size_t>(i)], expected[i]);
-        EXPECT_GT(std::fabs(a.peak[static_cast<size_t>(i)] - expected[i]), 0.1 * expected[i]);
+    const std::vector<double> turns{48, 73};
+    double voltsPerTurn = 0;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const double expected = a.drive.expected(turns[i]);
+        std::printf("side by side: secondary %d peak %.4f V, %.4f V from the turns\n", static_cast<int>(i + 1),
+                    a.peak[i], expected);
+        EXPECT_GT(std::fabs(a.peak[i] - expected), 0.1 * expected);
+        voltsPerTurn += a.crest[i] / turns[i];
     }
+    // Volts per turn measure a winding's share of the changing flux: the shares add up to the primary's.
+    EXPECT_NEAR(std::fabs(voltsPerTurn), a.drive.expected(1), 0.05 * a.drive.expected(1));
 }
 
 } // namespace
